The snapshot chain tests cover one base with one child and only part of what they promise. A read-only image is checked for a file's existence, not for its contents, and nothing looks at the drive again after a refused write. A child is only ever given a single copy. Chains of three, two children on one base, and an unrelated image beside a chain are missing. Cover those cases, check what a read-only drive still delivers, check a batch of changes on a writable image, and check that a refused differencing child gives no usable drive. Keep the present checks.

The promise behind these tests is that an image with snapshots on top of it is read and left alone, while the topmost image takes the changes. Breaking it corrupts somebody's snapshot, so the tests should describe both halves closely. At present the read half rests on one Exists call for LOGOW.SYS, and the write half rests on one Copy of Logos.sys into the child.

In ExpectOnlyRead, the present lines try SetAttributes, Copy and Delete once each, expect false, and compare the image's bytes. That comparison is strong for the file on disk, but it says nothing about what the drive object answers afterwards. An object that refuses Delete but drops LOGOW.SYS from its own listing would pass. ImageDriveFileSystem does keep listings and updates them after its own changes, so this kind of mistake is plausible.

The read side is thin as well. Exists can be answered from a directory listing without reading a single data cluster. The useful operations on a read-only drive are Resolve, which hands out a copy in the user's cache folder, and a Copy out to a host path. I want both to return the logo's bytes, because the fixture's volume holds that logo as LOGOW.SYS. ResolvesToTheFile must answer false there, since a caller that wrote to the resolved path would otherwise believe it had changed the image.

The attributes need care. The volume is made with logo.sys hidden and system, so I can check those two bits before the refused SetAttributes and compare the whole value afterwards. A mask test alone is not enough: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it with hidden and system gives both bits and would look like success. I therefore rule out that value first. In the opposite check, where the bits must be gone, the invalid value leaves the mask non-zero and fails by itself.

The present Copy goes to WINDOWS\Logos.sys, a name the volume does not hold. Replacing an existing file is a different situation for the drive, because the old file is at stake. I add a refused Copy onto LOGOW.SYS, and after all the refusals I expect LOGOW.SYS to exist, Logos.sys to be absent and the attributes of logo.sys to be as they were. For a base, the present lines stop after three false results and a byte comparison, whereas the new ones also fail if the drive claims that Logos.sys is there.

For the writable half, the present test opens the child, copies one file and looks it up through a second object. I keep that exact sequence and add a batch: clear the attributes of logo.sys, copy the logo in as SYSTEM\Old.tpl, and delete SYSTEM\New.tpl. The FileSystem interface says that the changes of one Apply reach an image read by qemu together when the batch ends, so a batch is closer to real use than a lone copy.

The batch's results are read through a freshly opened object after the writing one has gone out of scope. Otherwise the answers could come from the writer's own listings. The mix also matters: the attribute change and the deletion touch directory entries that a fresh child still takes from its base, while the copy also needs new clusters. I check the bytes of Old.tpl as well as its name, since a directory entry pointing at stale clusters would satisfy Exists.

I put this sequence in the fixture instead of repeating it, because the parameterized test, the chain of three, the siblings and the lone image need the same assertions. The same reasoning applies to the qemu-img create command, which gets a helper that reports a failure with EXPECT and still returns the path, as Convert does. For the Qcow2OnQcow2 case the command is the same as today: format qcow2, -b with the base's path, -F qcow2, and child.qcow2 as the target.

One small difference follows: a failed create in the parameterized test no longer stops the body at once. It is still recorded as a failure, and the later checks then fail too because the child is missing. I accept the extra output for having one way to make a child.

The chain of three is the most important missing case. With base.qcow2, middle.qcow2 and top.qcow2, the middle image is both a child and a base. A check that treats every image with a backing file as a plain writable child would pass today's tests and still ruin top.qcow2. The new test expects changes to go into top.qcow2 while the bytes of the other two stay the same, then expects exactly one note on middle.qcow2 quoting the path of top.qcow2, and finally puts both lower images through the read-only checks. I leave the wording to the parameterized test, which already compares the entire sentence.

Two children of one base cover isolation sideways. After first.qcow2 has taken its changes, second.qcow2 must have the same bytes, must not show LOGOS.SYS and must still show New.tpl. Then it takes the same changes itself. I do not assert how many notes such a base gets, because the interface does not say whether two snapshots mean one line or two. What it does promise is that the base is only read, and that is what I check.

The lone image is the control for everything else. An implementation that marks any qcow2 read-only as soon as a snapshot lies in its folder would satisfy all the refusals. So lone.qcow2 sits beside a base and its child, and I expect no problem, no note and working changes.

For the refused differencing VHD and VDI, the present lines compare the message and go on to the base. A host might still build a drive from such an image, and DriveFileSystems documents that an image whose volume cannot be found leaves its letter unmapped. I therefore expect Exists and Copy to fail on that drive and the child's bytes to survive. The byte snapshot is taken after the message check, so it covers the drive and not the check itself.

I considered more container combinations in the parameter list, such as a qcow2 child on a VHD, but whether the base is recognised there probably depends on scanning code whose coverage I would have to confirm first. The new cases therefore stay with qcow2, which the existing cases already exercise as both base and child. Everything they expect follows from the documented interface or from behaviour that is already tested.

@@ -1,6 +1,8 @@
 // Snapshot chains and images qemu only reads: a child is changed alone, a
 // base with children and a streamOptimized VMDK are read but never written,
 // differencing VHDs and VDIs are refused, each with one line that says why.
+// In a longer chain only the top is changed, children of one base do not see
+// each other's changes, and an image that merely lies beside a chain is free.
 
 #include "common/FatImages.h"
 #include "common/ScopedEnv.h"
@@ -45,6 +47,16 @@
         EXPECT_TRUE(testing_support::ConvertImage(raw_, image, format, options));
         return image;
     }
+    // An empty child on top of base. -b names the backing base and -F states its format. The paths
+    // are single-quoted for the shell. As in Convert, a failure is recorded and the path returned.
+    std::string CreateChild(const std::string& name, const std::string& format, const std::string& base,
+                            const std::string& baseFormat) const
+    {
+        const std::string child = dir_.File(name);
+        EXPECT_EQ(Shell("qemu-img create -q -f " + format + " -b '" + base + "' -F " + baseFormat + " '" + child + "'"),
+                  0);
+        return child;
+    }
     // Each call builds a fresh table and object, so the result knows nothing of earlier objects'
     // writes and must read the image itself.
     static std::unique_ptr<platform::DriveFileSystems> Open(const std::string& image)
@@ -63,6 +75,12 @@
         EXPECT_EQ(platform::CheckImageDrive(child).problem,
                   "is a " + kindName + " (a snapshot on top of another disk), which qemu cannot open together with "
                   "its parent; that parent must not be changed either, or this snapshot breaks");
+        // A drive made from the child all the same has no C:, and the child keeps its bytes.
+        const Bytes childBefore = ReadAll(child);
+        const auto files = Open(child);
+        EXPECT_FALSE(files->Exists("C:\\WINDOWS\\LOGOW.SYS"));
+        EXPECT_FALSE(files->Copy(logo_, "C:\\WINDOWS\\Logos.sys", false));
+        EXPECT_EQ(ReadAll(child), childBefore);
         const platform::ImageDriveReport ofBase = platform::CheckImageDrive(base);
         // Exactly one note is allowed, and it must quote the child's full path in single quotes.
         // The note's text is printed on failure.
@@ -79,13 +97,57 @@
         const Bytes before = ReadAll(image);
         const auto files = Open(image);
         // Reading must still work, or the failed writes below would prove nothing about a route
-        // that only reads.
+        // that only reads. The contents are read both ways: as Resolve's copy and copied out.
         EXPECT_TRUE(files->Exists("C:\\WINDOWS\\LOGOW.SYS"));
-        // Each kind of write is tried once: attributes, copy in and delete.
+        EXPECT_FALSE(files->ResolvesToTheFile("C:\\WINDOWS\\LOGOW.SYS"));
+        const std::optional<std::string> copy = files->Resolve("C:\\WINDOWS\\LOGOW.SYS");
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(ReadAll(*copy), ReadAll(logo_));
+        const std::string copiedOut = dir_.File("out.sys");
+        EXPECT_TRUE(files->Copy("C:\\WINDOWS\\LOGOW.SYS", copiedOut, false));
+        EXPECT_EQ(ReadAll(copiedOut), ReadAll(logo_));
+        // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the mask.
+        const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        const DWORD attributes = files->GetAttributes("C:\\logo.sys");
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributes & hiddenSystem, hiddenSystem);
+        // Each kind of write is tried: attributes, copy in (a new name and an existing one) and
+        // delete.
         EXPECT_FALSE(files->SetAttributes("C:\\logo.sys", FILE_ATTRIBUTE_NORMAL));
         EXPECT_FALSE(files->Copy(logo_, "C:\\WINDOWS\\Logos.sys", false));
+        EXPECT_FALSE(files->Copy(logo_, "C:\\WINDOWS\\LOGOW.SYS", false));
         EXPECT_FALSE(files->Delete("C:\\WINDOWS\\LOGOW.SYS"));
+        // The same object must not answer as if a refused write had happened.
+        EXPECT_EQ(files->GetAttributes("C:\\logo.sys"), attributes);
+        EXPECT_FALSE(files->Exists("C:\\WINDOWS\\Logos.sys"));
+        EXPECT_TRUE(files->Exists("C:\\WINDOWS\\LOGOW.SYS"));
         EXPECT_EQ(ReadAll(image), before);
+    }
+    // Written on its own: no problem, no note, and both a single copy and a
+    // batch of every kind of change are in the image for the next object.
+    void ExpectTakesChanges(const std::string& image) const
+    {
+        const platform::ImageDriveReport report = platform::CheckImageDrive(image);
+        EXPECT_EQ(report.problem, "");
+        EXPECT_TRUE(report.notes.empty());
+        // The copy goes through one object and the lookup through another, so LOGOS.SYS must be
+        // found in the image itself, whatever its case.
+        ASSERT_TRUE(Open(image)->Copy(logo_, "C:\\WINDOWS\\Logos.sys", false));
+        EXPECT_TRUE(Open(image)->Exists("C:\\WINDOWS\\LOGOS.SYS"));
+        {
+            const auto files = Open(image);
+            files->BeginBatch();
+            EXPECT_TRUE(files->SetAttributes("C:\\logo.sys", FILE_ATTRIBUTE_NORMAL));
+            EXPECT_TRUE(files->Copy(logo_, "C:\\WINDOWS\\SYSTEM\\Old.tpl", false));
+            EXPECT_TRUE(files->Delete("C:\\WINDOWS\\SYSTEM\\New.tpl"));
+            EXPECT_TRUE(files->EndBatch());
+        }
+        const auto again = Open(image);
+        EXPECT_EQ(again->GetAttributes("C:\\logo.sys") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+        EXPECT_FALSE(again->Exists("C:\\WINDOWS\\SYSTEM\\New.tpl"));
+        const std::optional<std::string> copy = again->Resolve("C:\\WINDOWS\\SYSTEM\\Old.tpl");
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(ReadAll(*copy), ReadAll(logo_));
     }
 
     // dir_ is declared before cache_, so it exists when cache_'s initializer asks it for a path,
@@ -117,25 +179,14 @@
     const std::string base = std::string(kind.baseFormat) == "raw"
                                  ? raw_
                                  : Convert(kind.baseFile, kind.baseFormat, kind.baseOptions);
-    const std::string child = dir_.File(std::string("child.") + kind.childFormat);
-    // -b names the backing base and -F states its format. The paths are single-quoted for the
-    // shell.
-    ASSERT_EQ(Shell("qemu-img create -q -f " + std::string(kind.childFormat) + " -b '" + base + "' -F " +
-                    kind.baseFormat + " '" + child + "'"),
-              0);
+    const std::string child =
+        CreateChild(std::string("child.") + kind.childFormat, kind.childFormat, base, kind.baseFormat);
     // This is taken after the child exists, so the comparisons below catch only changes made
     // through the drive.
     const Bytes baseBefore = ReadAll(base);
 
-    // The child may be written on its own: it gets no problem and no note.
-    const platform::ImageDriveReport ofChild = platform::CheckImageDrive(child);
-    EXPECT_EQ(ofChild.problem, "");
-    EXPECT_TRUE(ofChild.notes.empty());
-    // The copy goes through one object and the lookup through another, so LOGOS.SYS must be found
-    // in the child image itself, whatever its case.
-    ASSERT_TRUE(Open(child)->Copy(logo_, "C:\\WINDOWS\\Logos.sys", false));
-    EXPECT_TRUE(Open(child)->Exists("C:\\WINDOWS\\LOGOS.SYS"));
-    // The write landed in the child, and the base's bytes are unchanged.
+    ExpectTakesChanges(child);
+    // The writes landed in the child, and the base's bytes are unchanged.
     EXPECT_EQ(ReadAll(base), baseBefore);
 
     const platform::ImageDriveReport ofBase = platform::CheckImageDrive(base);
@@ -155,6 +206,42 @@
                       ChainKind{"SparseVmdkOnSparseVmdk", "base.vmdk", "vmdk", "subformat=monolithicSparse", "vmdk"},
                       ChainKind{"Qcow2OnRaw", "", "raw", "", "qcow2"}),
     [](const ::testing::TestParamInfo<ChainKind>& info) { return std::string(info.param.name); });
+
+// The middle image is a child and a base at once: being a base decides.
+TEST_F(ImageChain, OnlyTheTopOfALongerChainIsChanged)
+{
+    const std::string base = Convert("base.qcow2", "qcow2", "compat=1.1");
+    const std::string middle = CreateChild("middle.qcow2", "qcow2", base, "qcow2");
+    const std::string top = CreateChild("top.qcow2", "qcow2", middle, "qcow2");
+    const Bytes baseBefore = ReadAll(base);
+    const Bytes middleBefore = ReadAll(middle);
+
+    ExpectTakesChanges(top);
+    EXPECT_EQ(ReadAll(base), baseBefore);
+    EXPECT_EQ(ReadAll(middle), middleBefore);
+
+    const platform::ImageDriveReport ofMiddle = platform::CheckImageDrive(middle);
+    EXPECT_EQ(ofMiddle.problem, "");
+    ASSERT_EQ(ofMiddle.notes.size(), 1u);
+    EXPECT_NE(ofMiddle.notes[0].find("'" + top + "'"), std::string::npos) << ofMiddle.notes[0];
+    ExpectOnlyRead(middle);
+    ExpectOnlyRead(base);
+}
+
+TEST_F(ImageChain, ChildrenOfOneBaseDoNotSeeEachOthersChanges)
+{
+    const std::string base = Convert("base.qcow2", "qcow2", "compat=1.1");
+    const std::string first = CreateChild("first.qcow2", "qcow2", base, "qcow2");
+    const std::string second = CreateChild("second.qcow2", "qcow2", base, "qcow2");
+    const Bytes secondBefore = ReadAll(second);
+
+    ExpectTakesChanges(first);
+    EXPECT_EQ(ReadAll(second), secondBefore);
+    EXPECT_FALSE(Open(second)->Exists("C:\\WINDOWS\\LOGOS.SYS"));
+    EXPECT_TRUE(Open(second)->Exists("C:\\WINDOWS\\SYSTEM\\New.tpl"));
+    ExpectTakesChanges(second);
+    ExpectOnlyRead(base);
+}
 
 // This overwrites value.size() bytes from offset at. at + value.size() must not exceed
 // bytes.size(), since nothing checks it.
@@ -260,4 +347,13 @@
     ExpectOnlyRead(image);
 }
 
+// The control for the refusals above: a snapshot in the same folder makes
+// only its own base read-only.
+TEST_F(ImageChain, ImageBesideAChainIsStillChanged)
+{
+    const std::string base = Convert("base.qcow2", "qcow2", "compat=1.1");
+    CreateChild("child.qcow2", "qcow2", base, "qcow2");
+    ExpectTakesChanges(Convert("lone.qcow2", "qcow2", "compat=1.1"));
+}
+
 }  // namespace
